The DirectInput keyboard tests repeat the same creation and state-reading calls with identical arguments, and they clean up in different ways. One test uses the existing owner for the two interfaces, while the other two call Release by hand at the end. The test window is also destroyed by hand, so a failed ASSERT can leave the window or an interface alive for later tests. Please put the common calls in one place and make cleanup automatic in all three tests. Every existing check must stay, with the same expected result and in the same order.

The three tests share one routine: create the DirectInput object, create the keyboard, and in one test read its state. The Device struct already owns both interfaces, but only KeysReadOnlyWhileAcquiredAndFocused uses it. VersionsAndDevices and FailuresCanBeForced each declare a raw di and a raw kb and end with manual Release calls. The file therefore already has the right idea and applies it in one test out of three.

The manual cleanup is more than a matter of style, because ASSERT_EQ returns from the test function when it fails. In VersionsAndDevices the second ASSERT_EQ checks CreateDevice with GUID_SysKeyboard after di has been filled. If that check fails, the function returns before di->Release() and the DirectInput object is never freed. No ASSERT follows the keyboard's creation there, so kb itself is not at risk today, but the next ASSERT somebody writes below it would change that.

FailuresCanBeForced has a smaller hole of the same kind. It expects CreateDevice to fail and then releases only di. If the forced failure ever stopped working, kb would hold a real device, EXPECT_EQ(kb, nullptr) would report it, and the device would leak. An owner that releases whatever was filled covers that case without any extra code in the test.

The window has the same weakness in the test that already uses Device. DestroyWindow(hwnd) stands on the last line, after several ASSERT checks. If the ASSERT on the read after the two key presses fails, the window stays behind. Focus is exactly what this test is about, so a leftover window is probably the kind of thing that could confuse a later test in the same process. I want a failure here to remain one failure.

The other half of the work is the repetition. DirectInputCreateA with 0x0300 and a di pointer appears four times, and CreateDevice with GUID_SysKeyboard appears three times. GetDeviceState(256, state.data()) appears six times. In each of these lines the interesting part is the expected result at the far end, and the reader has to get past the same arguments to reach it.

I give Device two creation helpers and a Read function, and I let it hold the 256-byte state array. Create takes the version with 0x0300 as its default, and CreateDevice takes the GUID with GUID_SysKeyboard as its default. The tests that probe a refused version or an unknown GUID pass just that one argument, so the unusual value stands out. Each helper returns the HRESULT untouched, and the comparison stays in the test.

Returning the HRESULT is a deliberate choice. I could put the ASSERT checks inside a setup helper, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check. It would also be useless where a failure is the expected outcome, such as DIERR_OLDDIRECTINPUTVERSION or the forced Create failure. With plain results, the same helper serves both EXPECT_NE and ASSERT_EQ, and a failing line is still reported in the test that owns it.

A gtest fixture is the other obvious option. It would suit a file where every test starts from an acquired keyboard, but these three do not. VersionsAndDevices needs no window, FailuresCanBeForced must set the failure before it creates anything, and only the keyboard-reading test wants both objects. A shared SetUp would either do too little or get in the way, whereas small owners declared inside the test let each one take what it needs.

For the window I add a small owner, TestWindow, which calls MakeWindow when it is constructed and DestroyWindow when it goes out of scope. It skips a null handle, because MakeWindow can return one and ASSERT_NE(hwnd, nullptr) is there to catch that. The test keeps a local hwnd taken from the owner, so the focus checks and the pushed window events read as they do now.

Declaration order needs care. Today DestroyWindow runs in the test body, and the Device destructor runs afterwards, so the window goes before the interfaces. Locals are destroyed in reverse order of declaration, so I declare Device first and TestWindow second to keep that sequence, and a comment says so. Creation order is unchanged as well: constructing Device only sets null pointers and zeroes the array, so the window still exists before DirectInputCreateA is called.

Two calls stay written out in full. The check that passes a null out pointer to DirectInputCreateA cannot go through Create, which always passes &di. The 16-byte GetDeviceState call cannot go through Read, which always uses the size of the array. Both lines test an unusual argument, so spelling them out is useful. The present comment about the array also explains the 16-byte read from a distance, so I split it: the size belongs with the array, and the refusal belongs beside the call it describes.

Two inputs show that the checks mean the same. For version 0x0900, the present line passes 0x0900 and &di and expects DIERR_OLDDIRECTINPUTVERSION with di still null; d.Create(0x0900) passes the same values, and the test expects the same code and a null d.di. For left Shift and Right pressed, the present read asks for 256 bytes and expects 0x80 in both entries, 0 for right Shift and a count of two non-zero bytes. d.Read() also asks for 256 bytes, since state.size() is 256, and the same four expectations follow.

The focus sequence deserves the closest look, because there the number of reads matters. The first read after the loss must give DIERR_INPUTLOST and the second DIERR_NOTACQUIRED, so Read must call GetDeviceState exactly once and must not retry or reacquire. It does neither. The array also has to keep its contents between reads as the local one does, and Read does not clear it. The final check that left Shift is 0 therefore still depends on the device having written a zero over the earlier 0x80.

No new test is needed, since the existing checks already pin down the behaviour and the helpers are all exercised by them. What I have to confirm is that the three tests still pass and that no expectation went missing on the way. One thing I leave alone is that FailuresCanBeForced ends with the CreateDevice failure still selected, exactly as it does now. Whether that setting should be reset is a question about the test's effect on others, separate from the ownership and repetition handled here.

@@ -25,6 +25,14 @@
     return hwnd;
 }
 
+// Owns the window, so a test that stops at a failed ASSERT still destroys it.
+struct TestWindow {
+    HWND hwnd = MakeWindow();
+    ~TestWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+};
+
 // Tests call this and then ask for the focus or the keyboard with no message pump between, so the
 // change has to be visible to the very next call.
 void PushWindowEvent(HWND hwnd, Uint8 what) {
@@ -49,6 +57,14 @@
 struct Device {
     IDirectInputA* di = nullptr;
     IDirectInputDeviceA* kb = nullptr;
+    // One byte for each DIK code, the size the keyboard format expects.
+    std::array<uint8_t, 256> state{};
+
+    // Each returns the result unchecked, so the test itself says which one it expects.
+    HRESULT Create(DWORD version = 0x0300) { return DirectInputCreateA(nullptr, version, &di, nullptr); }
+    HRESULT CreateDevice(const GUID& guid = GUID_SysKeyboard) { return di->CreateDevice(guid, &kb, nullptr); }
+    HRESULT Read() { return kb->GetDeviceState(static_cast<DWORD>(state.size()), state.data()); }
+
     ~Device() {
         if (kb) kb->Release();
         if (di) di->Release();
@@ -56,97 +72,91 @@
 };
 
 TEST(DirectInput, VersionsAndDevices) {
-    IDirectInputA* di = nullptr;
-    EXPECT_EQ(DirectInputCreateA(nullptr, 0x0900, &di, nullptr), DIERR_OLDDIRECTINPUTVERSION);
-    EXPECT_EQ(di, nullptr);
-    EXPECT_EQ(DirectInputCreateA(nullptr, 0x0200, &di, nullptr), DIERR_BETADIRECTINPUTVERSION);
+    Device d;
+    EXPECT_EQ(d.Create(0x0900), DIERR_OLDDIRECTINPUTVERSION);
+    EXPECT_EQ(d.di, nullptr);
+    EXPECT_EQ(d.Create(0x0200), DIERR_BETADIRECTINPUTVERSION);
     EXPECT_EQ(DirectInputCreateA(nullptr, 0x0300, nullptr, nullptr), DIERR_INVALIDPARAM);
-    ASSERT_EQ(DirectInputCreateA(nullptr, 0x0300, &di, nullptr), DI_OK);
-    IDirectInputDeviceA* kb = nullptr;
+    ASSERT_EQ(d.Create(), DI_OK);
     GUID other = GUID_SysKeyboard;
     // One flipped bit is enough to make a GUID that names no registered device.
     other.data1 ^= 1;
-    EXPECT_EQ(di->CreateDevice(other, &kb, nullptr), DIERR_DEVICENOTREG);
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
+    EXPECT_EQ(d.CreateDevice(other), DIERR_DEVICENOTREG);
+    ASSERT_EQ(d.CreateDevice(), DI_OK);
     // The structure size is right but the second member is not the keyboard's. The refused format
     // must leave the device without one, which is why the Acquire below fails too.
     DIDATAFORMAT wrong{sizeof(DIDATAFORMAT), 16};
-    EXPECT_EQ(kb->SetDataFormat(&wrong), DIERR_INVALIDPARAM);
-    EXPECT_EQ(kb->Acquire(), DIERR_INVALIDPARAM);  // no format yet
-    EXPECT_EQ(kb->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    EXPECT_EQ(kb->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_INVALIDPARAM);
+    EXPECT_EQ(d.kb->SetDataFormat(&wrong), DIERR_INVALIDPARAM);
+    EXPECT_EQ(d.kb->Acquire(), DIERR_INVALIDPARAM);  // no format yet
+    EXPECT_EQ(d.kb->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    EXPECT_EQ(d.kb->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_INVALIDPARAM);
     // Exclusive and non-exclusive contradict each other, so asking for both is refused.
-    EXPECT_EQ(kb->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
+    EXPECT_EQ(d.kb->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
               DIERR_INVALIDPARAM);
-    kb->Release();
-    di->Release();
 }
 
 TEST(DirectInput, KeysReadOnlyWhileAcquiredAndFocused) {
-    HWND hwnd = MakeWindow();
+    // The window is declared after the device, so it is destroyed before the device is released.
+    Device d;
+    TestWindow window;
+    HWND hwnd = window.hwnd;
     ASSERT_NE(hwnd, nullptr);
-    Device d;
-    ASSERT_EQ(DirectInputCreateA(nullptr, 0x0300, &d.di, nullptr), DI_OK);
-    ASSERT_EQ(d.di->CreateDevice(GUID_SysKeyboard, &d.kb, nullptr), DI_OK);
+    ASSERT_EQ(d.Create(), DI_OK);
+    ASSERT_EQ(d.CreateDevice(), DI_OK);
     ASSERT_EQ(d.kb->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(d.kb->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
 
-    // One byte for each DIK code, the size the keyboard format expects; the 16-byte read further
-    // down is refused although the device is acquired by then.
-    std::array<uint8_t, 256> state{};
-    EXPECT_EQ(d.kb->GetDeviceState(256, state.data()), DIERR_NOTACQUIRED);
+    EXPECT_EQ(d.Read(), DIERR_NOTACQUIRED);
     // Without a window manager a shown window is in front.
     ASSERT_TRUE(platform::WindowHasFocus(hwnd));
     ASSERT_EQ(d.kb->Acquire(), DI_OK);
     // S_FALSE is a success code: acquiring twice changes nothing and is no error.
     EXPECT_EQ(d.kb->Acquire(), S_FALSE);
-    EXPECT_EQ(d.kb->GetDeviceState(16, state.data()), DIERR_INVALIDPARAM);
+    // 16 bytes is not the size the keyboard format expects, so the read is refused although the
+    // device is acquired.
+    EXPECT_EQ(d.kb->GetDeviceState(16, d.state.data()), DIERR_INVALIDPARAM);
 
     PushKey(true, SDL_SCANCODE_LSHIFT);
     PushKey(true, SDL_SCANCODE_RIGHT);
-    ASSERT_EQ(d.kb->GetDeviceState(256, state.data()), DI_OK);
-    EXPECT_EQ(state[DIK_LSHIFT], 0x80);
-    EXPECT_EQ(state[DIK_RIGHT], 0x80);
-    EXPECT_EQ(state[DIK_RSHIFT], 0);
+    ASSERT_EQ(d.Read(), DI_OK);
+    EXPECT_EQ(d.state[DIK_LSHIFT], 0x80);
+    EXPECT_EQ(d.state[DIK_RIGHT], 0x80);
+    EXPECT_EQ(d.state[DIK_RSHIFT], 0);
     // Counting the non-zero bytes shows that the two keys set their own entries and no others.
     int down = 0;
-    for (uint8_t b : state) down += b != 0;
+    for (uint8_t b : d.state) down += b != 0;
     EXPECT_EQ(down, 2);
     PushKey(false, SDL_SCANCODE_RIGHT);
-    ASSERT_EQ(d.kb->GetDeviceState(256, state.data()), DI_OK);
-    EXPECT_EQ(state[DIK_RIGHT], 0);
+    ASSERT_EQ(d.Read(), DI_OK);
+    EXPECT_EQ(d.state[DIK_RIGHT], 0);
 
     // Focus lost: the input is lost and cannot be acquired again until the focus returns.
     PushWindowEvent(hwnd, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(platform::WindowHasFocus(hwnd));
     // The loss is reported once. That read also ends the acquisition, so the same call repeated
     // says only that the device is not acquired.
-    EXPECT_EQ(d.kb->GetDeviceState(256, state.data()), DIERR_INPUTLOST);
-    EXPECT_EQ(d.kb->GetDeviceState(256, state.data()), DIERR_NOTACQUIRED);
+    EXPECT_EQ(d.Read(), DIERR_INPUTLOST);
+    EXPECT_EQ(d.Read(), DIERR_NOTACQUIRED);
     EXPECT_EQ(d.kb->Acquire(), DIERR_OTHERAPPHASPRIO);
     PushWindowEvent(hwnd, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(d.kb->Acquire(), DI_OK);
     // No key-up was pushed for the left Shift, so its zero below can come only from the state
     // being cleared.
-    ASSERT_EQ(d.kb->GetDeviceState(256, state.data()), DI_OK);
+    ASSERT_EQ(d.Read(), DI_OK);
     // Keys held when the focus went are up.
-    EXPECT_EQ(state[DIK_LSHIFT], 0);
-    DestroyWindow(hwnd);
+    EXPECT_EQ(d.state[DIK_LSHIFT], 0);
 }
 
 TEST(DirectInput, FailuresCanBeForced) {
     platform::SetDirectInputFailure(platform::DirectInputFailure::Create);
-    IDirectInputA* di = nullptr;
-    EXPECT_NE(DirectInputCreateA(nullptr, 0x0300, &di, nullptr), DI_OK);
+    Device d;
+    EXPECT_NE(d.Create(), DI_OK);
     // From here creation works again and the failure moves one step on, to CreateDevice.
     platform::SetDirectInputFailure(platform::DirectInputFailure::CreateDevice);
-    ASSERT_EQ(DirectInputCreateA(nullptr, 0x0300, &di, nullptr), DI_OK);
-    IDirectInputDeviceA* kb = nullptr;
-    EXPECT_NE(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
-    // A failed CreateDevice leaves the pointer null, so only the DirectInput object needs
-    // releasing.
-    EXPECT_EQ(kb, nullptr);
-    di->Release();
+    ASSERT_EQ(d.Create(), DI_OK);
+    EXPECT_NE(d.CreateDevice(), DI_OK);
+    // A failed CreateDevice leaves the pointer null, so only the DirectInput object is released.
+    EXPECT_EQ(d.kb, nullptr);
 }
 
 }  // namespace
